The bank part of the DIP switch fuzz test checks only that the number and the binary text agree with each other after a write. A bank that ignored a new value, or lost a bit in both places at once, would still pass. After every write, the test should also check that the bank holds the switch count, value and text that the sequence of writes calls for. This includes bits dropped by a smaller bank and text that has no binary digit. Existing inputs must keep their meaning, and the present checks must stay.

The bank loop reads bytes as writes of a switch count, a value or a text, and calls checkBank after each one. checkBank takes only the bank. It reads binaryValueStr and numSwitches back, checks that the text has that many characters and consists of binary digits, and checks that value equals the number the text spells. Both sides of these comparisons come from the object under test.

So the present checks establish consistency, not correctness. If setValue did nothing at all, the bank would stay at its previous number and text, and the two would still agree. The same goes for a setNumSwitches that kept the old count, because the text length is compared with the count the bank itself reports. A mistake that reaches the number and the text alike also goes unnoticed.

The header of TDipSwitch says plainly what each write does. setValue keeps only the bits the bank has switches for. Fewer switches drop the high bits of the value, more switches keep it, and a bank of none holds 0. Text is taken through normalisedBinaryText, and text without a digit is ignored. That is enough to work out the whole state from the writes alone, with no new promise asked of the class.

I therefore keep a small model beside the bank. ExpectedBank holds a count and a value, and has one function for each kind of write. The loop gives every write to both, and checkBank compares count, value and text. I don't store the text in the model, because textOf can derive it from the value and the count. A stored copy would be a second thing to keep in step, which is the very problem the test is about.

A simpler way would be to compare the state before and after each write inside the loop, with a separate condition per branch. That spreads the rules over the branches, and it trusts the bank's own earlier state as the starting point. With the model, an error in one write is judged against the history of writes, and checkBank stays the one place that compares.

For text writes I could ask normalisedBinaryText for the expected string, but the bank takes its text through that same function, so a shared error could hide. The model instead extracts the digits itself, reads them with numberOf and masks the result. The digit filter already stands at the top of checkNormaliser, so I move it into digitsOf and use it in both places. checkNormaliser then works on the same digits as today.

Take the bytes 01 0D 00 00 00 at the start of the loop, on a little-endian machine. They write the value 13 to a bank of three switches. The right state is value 5 with text "101", since 13 masked with 7 is 5. Under the present lines, a bank that stayed at 0 and "000" passes checkBank too, because the three characters spell 0. Under the new lines the model holds 5, and that bank fails at the comparison of the values.

If the bytes 00 02 follow, the count becomes 2 and the model masks 5 with 3, which leaves 1 and the text "01". With 00 04 after that, the bank has four switches and must read "0001". The dropped bit does not come back, because the model masks its value when the bank shrinks and keeps no memory of the wider one. Today a bank that brought 5 back as "0101" would pass, since that text and that number agree.

Text writes need care at two edges. Text with no digit must leave the value alone, so writeText returns without touching it instead of treating the empty string as 0. For a bank of no switches, the mask is 0, so any digits give 0, which is what such a bank holds already. Longer text needs no special case: the digits 110 on a bank of two spell 6, which masks to 2, the same as cutting the text at the left to "10".

Large counts are the other edge. The count is a byte, so a bank can have more switches than the value has bits. keptBits returns the value unchanged once the count reaches ValueBits, which also avoids a shift by the full width of the type. textOf fills the string with "0" and sets only the positions that have a bit, so switches beyond the 32nd must read "0", as the header says. The comparison of value with numberOf cannot see a stray "1" there.

One static bank serves every input, so the model has to start where the bank is reset. ExpectedBank starts with count 3 and value 0, matching the reset and the existing check for "000". I also call checkBank there, so that the value and count of the reset bank are checked before the first write. The model is a local variable, so nothing carries over from one input to the next.

I add no fourth operation and leave the remainder by 3 as it is, so any stored input still means the same sequence of writes. The writes consume the same bytes as before. The byte for the count now goes through a local variable, because data[i++] must advance only once while both the bank and the model need the byte. The opening comment and the one above checkBank should state the stronger promise, so that a later failure is read as a wrong result of a write and not only as a mismatch.

@@ -1,5 +1,6 @@
 // The DIP switch's binary text: the normaliser, the number the text spells, and a bank that
-// takes any sequence of writes of its switch count, value and text and keeps the two in step.
+// takes any sequence of writes of its switch count, value and text, keeps the two in step and
+// holds after each write what the writes so far call for.
 #include "DipSwitch.h"
 
 #include <QApplication>
@@ -30,13 +31,37 @@
     return digits.isEmpty() ? 0u : digits.right(ValueBits).toUInt(nullptr, 2);
 }
 
-void checkNormaliser(const QString &text, int numSwitches)
+// The "0" and "1" characters of text, everything else dropped.
+QString digitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
         if (c == u'0' || c == u'1')
             digits += c;
     }
+    return digits;
+}
+
+// The value without the bits that a bank of count switches lacks.
+quint32 keptBits(quint32 value, int count)
+{
+    return count < ValueBits ? value & ((1u << count) - 1u) : value;
+}
+
+// The text of a bank of count switches that holds value; switches beyond the 32nd read 0.
+QString textOf(quint32 value, int count)
+{
+    QString text(count, u'0');
+    for (int bit = 0; bit < count && bit < ValueBits; ++bit) {
+        if ((value >> bit) & 1u)
+            text[count - 1 - bit] = u'1';
+    }
+    return text;
+}
+
+void checkNormaliser(const QString &text, int numSwitches)
+{
+    const QString digits = digitsOf(text);
     const QString normalised = normalisedBinaryText(text, numSwitches);
     if (digits.isEmpty() || numSwitches == 0) {
         check(normalised.isEmpty());
@@ -57,12 +82,39 @@
     check(binaryTextValue(digits) == numberOf(digits));
 }
 
-// After every write: exactly numSwitches characters, each 0 or 1, and the value they spell,
-// which has no bit the bank lacks.
-void checkBank(const TDipSwitch &bank)
+// What a bank must hold, worked out from the writes alone and never read back from the bank.
+struct ExpectedBank
+{
+    int count;
+    quint32 value;
+
+    // Bits dropped by a smaller bank do not come back when it grows again.
+    void writeCount(quint8 newCount)
+    {
+        count = newCount;
+        value = keptBits(value, count);
+    }
+
+    void writeValue(quint32 newValue) { value = keptBits(newValue, count); }
+
+    // Text without a digit is ignored.
+    void writeText(const QString &text)
+    {
+        const QString digits = digitsOf(text);
+        if (!digits.isEmpty())
+            value = keptBits(numberOf(digits), count);
+    }
+};
+
+// After every write: the count, value and text that the writes call for; exactly numSwitches
+// characters, each 0 or 1, and the value they spell, which has no bit the bank lacks.
+void checkBank(const TDipSwitch &bank, const ExpectedBank &expected)
 {
     const QString text = bank.binaryValueStr();
     const int count = bank.numSwitches();
+    check(count == expected.count);
+    check(bank.value() == expected.value);
+    check(text == textOf(expected.value, expected.count));
     check(text.size() == count && binaryDigitsOnly(text));
     check(bank.value() == numberOf(text));
     if (count < ValueBits)
@@ -94,25 +146,32 @@
     bank.setNumSwitches(3);
     bank.setValue(0);
     check(bank.binaryValueStr() == QStringLiteral("000"));
+    ExpectedBank expected{3, 0};
+    checkBank(bank, expected);
     for (size_t i = 0; i < size;) {
         const uint8_t operation = data[i++] % 3;
         if (operation == 0 && i < size) {
-            bank.setNumSwitches(data[i++]);
+            const quint8 count = data[i++];
+            bank.setNumSwitches(count);
+            expected.writeCount(count);
         } else if (operation == 1 && i + 4 <= size) {
             quint32 value;
             std::memcpy(&value, data + i, 4);
             i += 4;
             bank.setValue(value);
+            expected.writeValue(value);
         } else if (operation == 2 && i < size) {
             const size_t asked = data[i++]; // read before the room left is worked out from i
             const size_t length = std::min(asked, size - i);
-            bank.setBinaryValueStr(QString::fromUtf8(reinterpret_cast<const char *>(data + i),
-                                                     static_cast<qsizetype>(length)));
+            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + i),
+                                                   static_cast<qsizetype>(length));
             i += length;
+            bank.setBinaryValueStr(text);
+            expected.writeText(text);
         } else {
             break;
         }
-        checkBank(bank);
+        checkBank(bank, expected);
     }
     return 0;
 }
